The vegetable stock is documented to write its nine counts at a resume and at every focus change, as well as at a pause, but the tests do not check those two moments. Cover them, so that harvested vegetables cannot silently go unsaved there.

VegetablesController declares that the registered stock writes all nine counts when it is destroyed and at every pause, resume or focus change. The stock tests cover a pause and the destruction of the stock, while a resume and the two focus directions go unchecked. If OnApplicationPause saved only for true, or OnApplicationFocus did nothing, these tests would still pass. VegetableStockTest is an empty class today, so there is also no shared way to ask whether a given event saved the counts.

Reading the saved counts after an event is not enough, because an earlier save may have left the right values there. I therefore want each check to start from a saved value that is known to be wrong. A fixture helper puts 99 under all nine keys, runs the event, and then compares each key with the live count from GetVegetableAmount. For example, Pepper is set to 3 and the other eight kinds stay at 0. If a resume does not save, Pepper still reads 99 and the check fails, whereas a stock that saves gives 3 for Pepper and 0 for Broccoli. The same 99 is the default for GetInt, so a missing key fails as well.

The test sends a pause first, so that the resume is a real change of state. The resume goes through Engine::SendApplicationPause(false). For focus I call OnApplicationFocus on the stock directly, because it is a public hook. This pins how the stock responds to the hook, but not how the engine delivers it. Focus lost and focus gained are checked separately, since a hook that looks at its argument could save for only one of them. The helper takes the event as a callable, which keeps overwriting, running and comparing in a fixed order and avoids repeating both loops three times.

The comment at the top of the file says that the stock tests replace or duplicate the stock object. The new test does neither, so that sentence has to mention the hooks too. Only test code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the vegetable stock and the bar that displays it. The stock tests replace or duplicate the
- * stock object and compare its counts with saved data, which is the only way counts pass from one
+ * stock object, or run its pause and focus hooks, and compare its counts with saved data, which is
+ * the only way counts pass from one
  * stock to the next. The bar tests change the stock or push finger events, step frames and then
  * read slots, pets and camera. Frames last 1/64 s, and expected places are worked out in pixels or
  * world units from the constants shared by the bar tests.
@@ -29,7 +30,20 @@
 
 // --- the stock ---
 
-class VegetableStockTest : public toys::testing::GardenFixture {};
+class VegetableStockTest : public toys::testing::GardenFixture {
+ protected:
+  /// Every saved count is 99 when `event` runs and has to be the live count after it.
+  template <class F>
+  void ExpectSavesAllNine(F event, const char* what) {
+    for (int i = 0; i < VEGETABLE_COUNT; ++i) SavedData::SetInt(VegetablesController::SaveKey(static_cast<Vegetable>(i)), 99);
+    event();
+    for (int i = 0; i < VEGETABLE_COUNT; ++i) {
+      auto v = static_cast<Vegetable>(i);
+      std::string key = VegetablesController::SaveKey(v);
+      EXPECT_EQ(SavedData::GetInt(key, 99), stock->GetVegetableAmount(v)) << key << " after " << what;
+    }
+  }
+};
 
 TEST_F(VegetableStockTest, TheStockLoadsEveryKindAndSavesAllNineAtAPause) {
   // The old stock has to be gone before the keys are written: it saves its own counts as it is
@@ -68,6 +82,14 @@
     EXPECT_EQ(SavedData::GetInt(key, 99), expected[i]) << key;
   }
   EXPECT_EQ(VegetablesController::SaveKey(Vegetable::Beetroot), "Vegetable_Beetroot");
+}
+
+TEST_F(VegetableStockTest, AResumeAndEitherFocusChangeSaveAllNineToo) {
+  stock->SetVegetableAmount(Vegetable::Pepper, 3, {});
+  engine::Engine::SendApplicationPause(true);  // so that the resume has a pause to end
+  ExpectSavesAllNine([] { engine::Engine::SendApplicationPause(false); }, "a resume");
+  ExpectSavesAllNine([&] { stock->OnApplicationFocus(false); }, "losing the focus");
+  ExpectSavesAllNine([&] { stock->OnApplicationFocus(true); }, "gaining the focus");
 }
 
 TEST_F(VegetableStockTest, ASecondStockRemovesItselfWithoutSavingAndTheFirstClearsTheInstanceWhenItGoes) {
